A detail response that is prefetched but not used stays in memory until a fetch of that title needs a body, however long that takes. A page opened much later then shows the old response as if it were new, and until then another prefetch of the same title sends nothing.

Give finished prefetched responses a limited life, equal to that of a details cache entry. Past it, a fetch should ask the service again, and a new prefetch should discard expired responses and be free to send its request. Requests still running and recent responses must keep working as they do today.

The prefetch map in State goes from a "<type>:<id>" key straight to a SharedResult<QJsonObject>. Nothing beside the response says when it was asked for. An entry goes in at the end of prefetchMedia and comes out in remoteMediaBody, and in these lines nothing else takes it away. So a response that no page asks for simply stays, and when a page does ask, the code cannot tell a body of two seconds from a body of two hours.

The first consequence is in remoteMediaBody. If the key is found, the response is copied, erased from the map and awaited, and its body is what the title gets. This path exists for a page that is about to open, where the body is at most seconds old. If the user goes elsewhere and opens that title much later, the same path hands over the old body. The loaded bundle is then probably stored in the details cache with the current time, so the old body also counts as fresh for a whole further cache period.

The second consequence is in prefetchMedia. Its check returns early when the map contains the key, whatever the age of that response. An old unused response therefore blocks the very request that would replace it. DeepLinkPrefetch calls prefetchMedia with the id and type of a link, so a link to a title whose earlier prefetch was never used gains nothing from the second call.

An example makes this concrete. Album "a1" is prefetched at 10:00:00 and answered at once, but its page is not opened. At 10:20:00 the page opens and a load is needed. Today remoteMediaBody finds "album:a1" and returns the body from 10:00:00 without a request. If prefetchMedia is called at 10:19:50 first, contains(key) is true and that call returns without sending anything, so the page still gets the body from 10:00:00.

What is missing is a time beside each response and a rule for it. I want a small Prefetch record that holds the SharedResult and the moment the request was sent, with the rule as a member called isExpired. The map then holds Prefetch values under the same keys. Two helpers on State use the rule: takePrefetched for a fetch that wants the body, and dropExpiredPrefetches for a new prefetch.

For the limit I take AppCache::Cache::timeToLive, which is five minutes, and do not invent a number. The reason is more than tidiness. The details cache already decides when a title's data is too old to show, and a body that has passed that age while waiting in the map should not enter the cache as a new one. With a separate constant the two could drift apart, and a longer prefetch life would bring the problem back.

I measure from the sending of the request, not from the arrival of the answer. The sending time is known in prefetchMedia without a callback, and it can only make a response look slightly older than it is, which is the safe direction. This does not make the total age strict: a body taken after four minutes may still be stored with a later save time. I accept that, because a stricter rule would need the cache to take a time from outside, and that is a change to another file.

A request that is still running needs care. Suppose it was sent more than five minutes ago and has not finished, perhaps because the machine slept. Its answer is still to come, so joining it is better than sending a second one. That is why isExpired requires response.isFinished() as well as the age. A failed request counts as finished too. Within the limit the fetch still awaits it, notes the failure and asks again; after the limit the fetch skips the stored failure and goes directly to its own GET.

With these rules the example changes. At 10:20:00 the difference is 1,200,000 milliseconds and the limit is 300,000, so takePrefetched removes the entry and returns std::nullopt, and remoteMediaBody goes on to a new GET. If prefetchMedia runs at 10:19:50, dropExpiredPrefetches removes the old entry first, contains(key) is false, and a request is sent unless the cache entry is fresh. If the page opens at 10:00:20 instead, the difference is 20,000 milliseconds and the response is used just as it is now.

The comparison uses >=, so a finished response whose age is exactly five minutes is already expired. If the clock is set back after the request was sent, msecsTo gives a negative number and the response still counts as new. I prefer that to a special case, since the details cache also treats a save time in the future as fresh. Both times come from appClock(), so a test can move time forward without waiting.

The order around the wait in remoteMediaBody has to survive. At present the response is copied and the iterator erased before co_await, because other code may change the hash while the coroutine is suspended. Moving the lookup into takePrefetched keeps this property and makes it easier to see: the function is not a coroutine, so the entry is out of the map before anything can suspend, and no iterator reaches the coroutine. The handling of TaskCancelled and of other exceptions after the await stays where it is.

I consider dropping entries with a timer, or from a whenFinished callback, and decide against both. A timer needs an owner and must be stopped with the state, while the closure in prefetchMedia deliberately avoids holding the state because of an ownership cycle. Sweeping when the next prefetch comes is enough. The map grows only there, so each insertion is preceded by a removal of what has expired. Between prefetches an expired body can still take memory, but it cannot reach a page.

The sweep belongs before the check in prefetchMedia, not after it. If the early return came first, an expired response of the same title would still block its own replacement. It also means that a call which finally sends nothing, because the cache entry is fresh, still frees the expired responses of other titles. The closure keeps taking only the client and the path, and the time goes into the record beside the shared result, so the ownership stays as it is.

Tests should use a clock they control. One prefetches an album, lets the answer arrive, moves the clock five minutes on and expects the fetch to send a second GET and to show the second body. A twin stops one millisecond short and expects a single GET. A third repeats the prefetch after the limit and expects a new request, and a fourth leaves the first request unanswered past the limit and expects the fetch to join it. Where these compare bodies, the two answers should differ in title, since a count of requests alone does not show which one the page received.

@@ -5,10 +5,13 @@
  * cached path but turn failures into empty lists, and catalogue pages go straight to the client.
  * The state is held by shared pointer and copied into the loaders, so a load under way does not
  * depend on the repository object. The fetch, peek and prefetch of a title must agree on the key.
+ * A prefetched response lives as long as a cache entry stays fresh: after that a fetch of its title
+ * sends a new GET instead, and the next prefetch of any title drops it.
  */
 #include "RemoteDetailRepository.h"
 
 #include "ArtistFactsMapper.h"
+#include "base/Clock.h"
 #include "base/PendingWaits.h"
 #include "core/network/ApiClient.h"
 #include "core/network/PathSegment.h"
@@ -19,10 +22,13 @@
 #include "MediaMappers.h"
 #include "RemoteRelatedRepository.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QHash>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zel {
 
@@ -33,8 +39,48 @@
     ApiClient &client;
     RemoteRecommendationsRepository recommendations;
     RemoteRelatedRepository related;
-    // "<type>:<id>" → the response of a prefetched "/media/" GET, used once.
-    QHash<QString, SharedResult<QJsonObject>> prefetched;
+
+    // How long an unused response may still answer a page, counted from the sending of its request.
+    // It equals the life of a cache entry, because a body that the cache would call stale must not
+    // enter it as a new one.
+    static constexpr std::chrono::milliseconds kPrefetchLifetime = AppCache::Cache::timeToLive;
+
+    // A prefetched "/media/" GET and the time it was sent.
+    struct Prefetch {
+        SharedResult<QJsonObject> response;
+        QDateTime sentAt;
+
+        // Only a finished request expires: one that still runs has its answer yet to come, however
+        // long ago it was sent. A sending time in the future counts as new, as a save time does in
+        // the cache.
+        bool isExpired(const QDateTime &now) const
+        {
+            return response.isFinished() && sentAt.msecsTo(now) >= kPrefetchLifetime.count();
+        }
+    };
+
+    // Removes the title's response and hands it over; nothing when there is none or it has expired.
+    // The entry goes in either case, so a later fetch of the same title cannot use it again.
+    std::optional<SharedResult<QJsonObject>> takePrefetched(const QString &key)
+    {
+        const auto found = prefetched.find(key);
+        if (found == prefetched.end())
+            return std::nullopt;
+        const Prefetch prefetch = *found;
+        prefetched.erase(found);
+        if (prefetch.isExpired(appClock().now()))
+            return std::nullopt;
+        return prefetch.response;
+    }
+
+    // Drops the expired responses of all titles, so those that no page asks for do not pile up.
+    void dropExpiredPrefetches(const QDateTime &now)
+    {
+        prefetched.removeIf([&now](QHash<QString, Prefetch>::iterator entry) { return entry->isExpired(now); });
+    }
+
+    // "<type>:<id>" → the prefetched GET of that title, used once.
+    QHash<QString, Prefetch> prefetched;
 };
 
 namespace {
@@ -72,21 +118,19 @@
     return detail_cache::valueOf<T>(detail_cache::details().peek(key));
 }
 
-// The body of a title: the prefetched response when there is one, else a new GET; a
-// failed prefetch is asked again once.
+// The body of a title: the prefetched response when there is one that has not expired, else a
+// new GET; a failed prefetch is asked again once.
 QCoro::Task<QJsonObject> remoteMediaBody(RemoteState state, QString id, QString type)
 {
     const QString prefetchKey = type + QLatin1Char(':') + id;
-    if (const auto pending = state->prefetched.find(prefetchKey); pending != state->prefetched.end()) {
-        // The shared response is copied and its entry erased before the wait. Other code may
-        // change the hash while this coroutine is suspended, which would invalidate the iterator,
-        // and a later fetch of the same title must not use the response again.
-        const SharedResult<QJsonObject> response = *pending;
-        state->prefetched.erase(pending);
+    // The response is out of the hash before the wait below. Other code may change the hash while
+    // this coroutine is suspended, so no iterator into it is kept here.
+    const std::optional<SharedResult<QJsonObject>> response = state->takePrefetched(prefetchKey);
+    if (response) {
         bool failed = false;
         QJsonObject body;
         try {
-            body = co_await response;
+            body = co_await *response;
         } catch (const TaskCancelled &) {
             // Cancellation is not a failed prefetch: it is passed on, so no new request is sent
             // for a caller that has given up.
@@ -389,17 +433,23 @@
 void RemoteDetailRepository::prefetchMedia(const QString &id, const QString &type) const
 {
     const QString key = type + QLatin1Char(':') + id;
-    // Nothing is sent while a response for the title is still unused or its cache entry is fresh.
-    // A stale entry does not stop the prefetch, since the page would have to wait for a new
-    // response anyway.
+    const QDateTime now = appClock().now();
+    // Done before the check below: an expired response of this title must not hold back the request
+    // that replaces it.
+    m_state->dropExpiredPrefetches(now);
+    // Nothing is sent while an unexpired response for the title is still unused or its cache entry
+    // is fresh. A stale entry does not stop the prefetch, since the page would have to wait for a
+    // new response anyway.
     if (m_state->prefetched.contains(key) || detail_cache::details().isFresh(remoteScopedKey(key)))
         return;
     // The closure takes the client and not the state: the state owns the shared result, so holding
     // it from there could form an ownership cycle.
     ApiClient &client = m_state->client;
     const QString path = mediaPath(id, type);
-    // The failure is kept in the shared result until the page's fetch looks at it.
-    m_state->prefetched.insert(key, SharedResult<QJsonObject>::launch([&client, path]() { return client.get(path); }));
-}
-
-}
+    // A failure is kept in the shared result until the page's fetch looks at it or it expires.
+    const SharedResult<QJsonObject> response =
+        SharedResult<QJsonObject>::launch([&client, path]() { return client.get(path); });
+    m_state->prefetched.insert(key, State::Prefetch{response, now});
+}
+
+}
